The tests never damage a run of neighbouring bits in a calibration record, though record.h promises that its CRC catches any burst of 8 bits or fewer. The stored rows are tried only with one bit flipped or one byte lost. Likewise, the sampled records are only read back exactly as written. A record whose contents differ but whose checksum is right is therefore tested by a few hand-worked rows alone.

Please test short bursts on the stored rows, and sampled records with one byte changed under a correct checksum. The expected readings should be worked out independently of the header, so that a mistake there cannot hide.

The tests are strong on writing and weaker on reading. For the stored rows, the damage check is the count from `faults_unseen`, which flips each bit alone and sets each byte to zero or to 0xFF. For the sample, the check decodes the two frequencies and compares them with the record that was just written. Both are worth keeping, but neither gives the reader much variety of wrong input.

The first gap is bursts. The header says that the CRC catches every burst of 8 bits or fewer, and that is the main reason to prefer a CRC to a plain sum. A single flipped bit is a burst of length one, and a lost byte is one particular pattern aligned to a byte. A run of flips that crosses from one byte into the next is never tried, and that is where an error in bit order or in carrying the CRC between bytes would probably show.

The second gap is a changed record whose checksum is right. Such bytes pass the CRC, so the version, the nominal crystal and the range of the reference decide the result. The hand-worked rows contain a few of these, but the sample contains none, because it always reads exactly the bytes that `calibration_bytes` produced.

For bursts the expected answer needs no model. The polynomial has degree 8 and a constant term of 1, so it cannot divide a nonzero pattern that spans at most 8 consecutive bits. A stored row holds its checksum to begin with, so any such pattern must make the checksum fail. It cannot turn the row into a blank record either. The test can therefore demand `corrupt` and the nominal crystal in every case.

The order of the bits matters here. The CRC takes the most significant bit first, so the neighbour of the lowest bit of one byte is the highest bit of the next. I treat two adjacent bytes as one 16-bit number with the earlier byte on top, and slide an 8-bit pattern `flips` across it with `shift` from 0 to 8. At 0 the pattern lies wholly in the later byte, and at 8 wholly in the earlier one. Repeating this for all 17 adjacent pairs reaches every position, including the checksum byte.

For example, take `at` 8, `flips` 0x81 and `shift` 4. Then `pair` is 0x810, so byte 8 is XORed with 0x08 and byte 9 with 0x10. This damages the top byte of the nominal and the lowest byte of the reference together. At present no fault of the stored rows has that shape, because the existing ones touch one byte at a time. With the new test it is read for each stored row and must come back as corrupt.

The work is small: 17 pairs, 255 patterns and 9 shifts make 39015 readings per row. Some patterns repeat, since a short pattern can be reached from several shifts and a whole byte from two pairs. I accept that, because avoiding it would need extra conditions that are easier to get wrong than the loops. I count the failures and assert once, as the existing fault check does.

I do not extend this to arbitrary pairs of distant flips. An 8-bit checksum cannot catch every such combination, and the header does not claim that it does. A test that demanded it would fail on correct code.

For changed bytes under a correct checksum the expected result varies, so here I do need a model. `reading_oracle` follows the documented meaning in order: all 0xFF is blank; a checksum that does not match is corrupt; another version or nominal is foreign; a reference outside 10 MHz to 40 MHz is corrupt; anything else is stored with its own reference. It relies on `checksum_oracle`, which already computes the CRC apart from the header, and on plain limits in millihertz. I could have called the header's functions in `detail`, but then a wrong range or byte order would agree with itself.

A model can be wrong too, so I hold it to the hand-worked rows. `ReadAsWorked` already compares `calibration_of` with each row's status and reference, and it will make the same two comparisons for the oracle. The messages say that the oracle is at fault, so a failure there is not mistaken for one in the header.

The sample test then picks byte `i % 17`, replaces it with a fresh draw and computes the checksum again. Byte 0 covers the version, bytes 1 to 8 the nominal, and bytes 9 to 16 the reference. If the draw happens to equal the old byte, the record is simply intact, and the oracle expects `stored`; no special case is needed.

Two inputs show what this adds. Suppose byte 0 becomes 2 and the checksum is recomputed: the reading must be `foreign` with the nominal crystal. Suppose instead that the reference is 40000000000 mHz, whose lowest byte is 0x00, and byte 9 becomes 1. The reference is now 40000000001 mHz, one above `REFERENCE_MAX`, so the reading must be `corrupt`. The present sample test never reads either, since it leaves the bytes as written. The sample generator deliberately includes both limits, so cases at the edge of the range do come up.

The round-trip test decodes its two little-endian numbers with an inline loop over a vector copy. The oracle needs the same decoding, so I move it into `number_oracle` and use it in both places, at offsets 1 and 9. The values it yields are the same, and the comparisons that follow stay as they are. That test's random draws do not change either; the additional draw belongs to the new test, which has its own `cases::sample`.

What the tests should pin down is then clear: every short burst on a stored row is corrupt and falls back to the nominal, and every sampled change under a right checksum gets the status and reference that the layout calls for. On a mismatch the sample test reports the record's index, the byte and its new value, for the first eight only. The sample starts from a fixed seed, so the index is enough to find the record again. The opening comment and the one above the stored rows have to mention the new coverage, because both describe exactly what is tested.

@@ -1,8 +1,10 @@
 // The calibration record on the host: the hand-worked rows of
-// record_cases.h, each stored row's every flipped bit and lost byte, and a
-// sample of records written and read back, each also held to a checksum
-// worked out here, apart from the header.
-
+// record_cases.h, each stored row's every flipped bit, lost byte and short
+// burst, and a sample of records read back as written and with a byte
+// changed, held to a checksum and a reading worked out here, apart from the
+// header.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,9 @@
 using record_cases::record_row;
 
 constexpr std::uint32_t SAMPLE_SIZE = 200000U;
+// The references that a stored record may hold, 10 MHz to 40 MHz, in mHz.
+constexpr std::uint64_t REFERENCE_MIN = 10000000000U;
+constexpr std::uint64_t REFERENCE_MAX = 40000000000U;
 
 // CRC-8 of the first 17 bytes, x^8 + x^2 + x + 1, from 0xFF: the remainder
 // of the message, its first byte complemented, times x^8, by the
@@ -56,6 +61,37 @@
     return crc;
 }
 
+// The 8 bytes from bytes[at] on as a number, least significant byte first.
+std::uint64_t number_oracle(const std::uint8_t (&bytes)[CALIBRATION_RECORD_SIZE], std::size_t at)
+{
+    std::uint64_t number = 0U;
+    for (std::size_t k = 8U; k-- > 0U;) {
+        number = (number << 8U) | bytes[at + k];
+    }
+    return number;
+}
+
+// What the bytes must give, read for nominal: blank before all else, then
+// the checksum, the version and the nominal, and the reference's range.
+calibration_read reading_oracle(const std::uint8_t (&bytes)[CALIBRATION_RECORD_SIZE],
+                                frequency nominal)
+{
+    if (std::count(std::begin(bytes), std::end(bytes), 0xFFU) == CALIBRATION_RECORD_SIZE) {
+        return {calibration_status::blank, nominal};
+    }
+    if (checksum_oracle(bytes) != bytes[CALIBRATION_RECORD_SIZE - 1U]) {
+        return {calibration_status::corrupt, nominal};
+    }
+    if (bytes[0] != CALIBRATION_VERSION || number_oracle(bytes, 1U) != nominal.millihertz) {
+        return {calibration_status::foreign, nominal};
+    }
+    const std::uint64_t reference = number_oracle(bytes, 9U);
+    if (reference < REFERENCE_MIN || reference > REFERENCE_MAX) {
+        return {calibration_status::corrupt, nominal};
+    }
+    return {calibration_status::stored, millihertz(reference)};
+}
+
 std::vector<record_row> rows_where(bool (*keep)(const record_row&))
 {
     std::vector<record_row> kept;
@@ -75,6 +111,9 @@
     const calibration_read read = calibration_of(row.bytes, millihertz(row.nominal));
     EXPECT_EQ(read.status, row.status);
     EXPECT_EQ(read.reference.millihertz, row.reference);
+    const calibration_read oracle = reading_oracle(row.bytes, millihertz(row.nominal));
+    EXPECT_EQ(oracle.status, row.status) << "the oracle's own status";
+    EXPECT_EQ(oracle.reference.millihertz, row.reference) << "the oracle's own reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordRows, testing::ValuesIn(record_cases::record_rows),
@@ -100,13 +139,39 @@
                          })),
                          row_name<record_row>);
 
-// The stored rows, every bit of which flipped alone, and every byte of
-// which zeroed or erased, reads as corrupt.
+// The stored rows, each of which reads as corrupt with any bit flipped
+// alone, any byte zeroed or erased, or any burst of flips within 8
+// neighbouring bits.
 class StoredRows : public testing::TestWithParam<record_row> {};
 
 TEST_P(StoredRows, ReadCorruptWithAnyBitFlippedOrByteLost)
 {
     EXPECT_EQ(record_cases::faults_unseen(GetParam()), 0U);
+}
+
+// Two adjacent bytes are taken as one number, the earlier byte on top: the
+// order in which the CRC takes their bits.
+TEST_P(StoredRows, ReadCorruptWithAnyShortBurst)
+{
+    const record_row& row = GetParam();
+    std::uint32_t unseen = 0U;
+    for (std::size_t at = 0U; at + 1U < CALIBRATION_RECORD_SIZE; ++at) {
+        for (unsigned flips = 1U; flips < 256U; ++flips) {
+            for (unsigned shift = 0U; shift <= 8U; ++shift) {
+                const unsigned pair = flips << shift;
+                std::uint8_t bytes[CALIBRATION_RECORD_SIZE] = {};
+                std::copy(std::begin(row.bytes), std::end(row.bytes), std::begin(bytes));
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (pair >> 8U));
+                bytes[at + 1U] = static_cast<std::uint8_t>(bytes[at + 1U] ^ (pair & 0xFFU));
+                const calibration_read read = calibration_of(bytes, millihertz(row.nominal));
+                if (read.status != calibration_status::corrupt ||
+                    read.reference.millihertz != row.nominal) {
+                    ++unseen;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(unseen, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, StoredRows,
@@ -125,13 +190,8 @@
         const calibration_record record = record_cases::next_record(random, i);
         std::uint8_t bytes[CALIBRATION_RECORD_SIZE] = {};
         calibration_bytes(record, bytes);
-        const std::vector<std::uint8_t> written(std::begin(bytes), std::end(bytes));
-        std::uint64_t nominal = 0U;
-        std::uint64_t reference = 0U;
-        for (std::size_t k = 8U; k-- > 0U;) {
-            nominal = (nominal << 8U) | written.at(1U + k);
-            reference = (reference << 8U) | written.at(9U + k);
-        }
+        const std::uint64_t nominal = number_oracle(bytes, 1U);
+        const std::uint64_t reference = number_oracle(bytes, 9U);
         const bool held = bytes[0] == CALIBRATION_VERSION && nominal == record.nominal.millihertz &&
                           reference == record.reference.millihertz &&
                           checksum_oracle(bytes) == bytes[CALIBRATION_RECORD_SIZE - 1U] &&
@@ -144,4 +204,27 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+// Each record with one byte ahead of the checksum drawn anew, and the
+// checksum worked out again, so that the fields decide the reading.
+TEST(RecordSample, ReadsAChangedByteUnderARightChecksum)
+{
+    cases::sample random;
+    std::uint32_t wrong = 0U;
+    for (std::uint32_t i = 0U; i < SAMPLE_SIZE; ++i) {
+        const calibration_record record = record_cases::next_record(random, i);
+        std::uint8_t bytes[CALIBRATION_RECORD_SIZE] = {};
+        calibration_bytes(record, bytes);
+        const std::size_t at = i % (CALIBRATION_RECORD_SIZE - 1U);
+        bytes[at] = static_cast<std::uint8_t>(random.next());
+        bytes[CALIBRATION_RECORD_SIZE - 1U] = checksum_oracle(bytes);
+        const calibration_read expected = reading_oracle(bytes, record.nominal);
+        const calibration_read read = calibration_of(bytes, record.nominal);
+        const bool held = read.status == expected.status && read.reference == expected.reference;
+        if (!held && wrong++ < 8U) {
+            ADD_FAILURE() << "record " << i << ", byte " << at << " now " << unsigned{bytes[at]};
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
 }  // namespace
